When memory runs out while a sound is being encoded as WAV bytes, the failure surfaces as a C++ exception thrown from inside libsndfile's write callback. It has to unwind through C code, and the open sound handle is never closed. Callers of WavBytes and WriteWavFile expect a failed result and a reason in `error`, as they get for a refused rate. Running out of memory for the encoded bytes should be reported in that way, with a text that says so, and the handle should be closed. The bytes of a successful encoding must not change.

WavBytes lets libsndfile write into a std::string through the virtual input and output callbacks. The Write callback computes `end` as the cursor plus the count, and when the string is shorter than `end` it calls `file->bytes.resize(end)`. That resize is the only thing there that asks for memory for the contents, and it can throw std::bad_alloc or std::length_error. Nothing in Write catches either of them, so the exception leaves the callback and enters the library that called it.

That library is C. An exception that crosses C frames has no defined meaning unless the library was built for it, and even where unwinding works, libsndfile gets no chance to tidy up. WavBytes holds the handle as a bare `SNDFILE*`, and the only call to `sndfile->close` comes after the samples are written, so an exception raised during `writeDouble` skips it. The function promises a std::optional and a reason in `error`. In this one case the caller gets neither.

The callers make the gap matter. MainWindowSound.cpp calls WriteWavFile with an `error` string and keeps the boolean result, so it is prepared for a false return with a sentence to show. An exception is probably not expected there. Saving a sound is an optional action, and failing at it should leave the user with a message and the program still running.

The first decision is where to stop the exception. A try block around the whole of WavBytes would be shorter, but it would catch the exception only after it had already passed through libsndfile, which is the part that is not safe. The catch therefore belongs inside the callback's own path. I give MemoryFile a GrowTo member that does the resize, catches std::exception and records the refusal in an `outOfMemory` flag. Write then returns 0, which is how a virtual write tells the library that nothing was taken.

A return of 0 is not enough by itself. During `writeDouble` it should give a short count, which the existing comparison with `count` already treats as failure. However, libsndfile also writes the header when the file is opened and again when it is closed, and I cannot assume that it checks those writes strictly through virtual I/O. The flag does not depend on that. It stays set after the first refusal, GrowTo refuses every later write, and WavBytes looks at the flag after the close, so incomplete bytes are never returned as a success.

The second decision is to ask for the memory before libsndfile is opened. The size is known closely: two bytes for each 16-bit mono sample, plus a small header. Reserving that much first means the likely refusal happens in plain C++ code with no handle open, and the string does not have to move to larger buffers while it fills. The catch in GrowTo remains necessary because the reservation is an estimate of what the library will write, not a guarantee. The multiplication cannot overflow, because each sample already occupies eight bytes as a double in `sound.samples`.

Take a two-second sound at 44100 hertz, which has 88200 samples. Under the present lines the string starts empty and grows as the writes arrive, so a refusal can come at any of those writes, inside the library. Under the new lines WavBytes first reserves 176400 bytes for the samples and 128 for the header, 176528 in all. If that is refused, it returns std::nullopt with "there is not enough memory for the sound file" and never calls `openVirtual`. If it is granted, the same samples go through the same library calls in the same order, so the resulting bytes are the same.

Suppose instead that the reservation succeeds but a later write needs more and is refused. Today that exception leaves Write and the handle is lost. With the change, resize leaves the string as it was, Write returns 0 without moving the cursor, and control comes back to WavBytes normally. The handle is closed, the flag is found set, and the caller gets the memory text. The flag has to take precedence over `sndfile->strerror`, because the library probably has no error of its own recorded for a short virtual write, and its text would mislead.

The handle also needs an owner. Between the open and the close, assigning an error text can itself allocate and throw. A std::unique_ptr with `sndfile->close` as its deleter covers this without a class of my own. The normal path still has to see the result of closing, so it calls `sndfile->close(file.release())`, which leaves the pointer empty and prevents a second close. `memory` is declared before the pointer and so outlives it, which matters because closing writes the header through the callbacks.

The existing failures keep their texts. A failed open still reads the library's error through a null file, unless memory was refused during it. A short write still reports `strerror` for the handle, and that text has to be copied before the close, because the handle is gone afterwards. A failed close after a full write still gives "the sound file could not be completed". The `error` pointer may still be null, and it is still left alone on success. An empty sound reserves only the header room, and its count of 0 still compares equal to what is written.

The new text goes through Translate with the "Messages" context, as the text for a failed close does. Translate returns the English text when there is no translation, so the message is usable at once, and the translation files can gain an entry for it in their own time. One limit remains: building the short message needs a little memory too, and if even that is refused the exception leaves WavBytes. It does so outside libsndfile, and any open handle is closed on the way, so I accept it.

For tests, the most valuable check is that nothing changes for ordinary sounds: the bytes for a known sound should be compared with what the encoder gives now, including an empty sound and one with samples beyond full scale. The refusal of a rate of 0 happens before any of this and should stay as it is. Refused memory is harder to provoke, since the callbacks are private to this file. A test could replace the global operator new and make it fail for large requests, then expect std::nullopt, a non-empty reason and no exception.

@@ -3,14 +3,17 @@
  * gets libsndfile's calls through Sndfile and checks the rounded rate. It then opens libsndfile in
  * write mode over a MemoryFile through five callbacks (length, seek, read, write, tell), which
  * treat the string as a growable file with a cursor. The samples go in as doubles with clipping
- * on, the handle is closed, and the string is moved out. WriteWavFile hands those bytes to
- * ReplaceFile.
+ * on, the handle is closed, and the string is moved out. When memory for the string is refused,
+ * no exception passes through libsndfile: WavBytes fails with a reason, as for a refused rate.
+ * WriteWavFile hands those bytes to ReplaceFile.
  */
 #include "sound/WavFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "platform/Translation.h"
 #include "sound/SoundLibraries.h"
@@ -20,12 +23,41 @@
 
 namespace {
 
+// What one 16-bit mono sample takes in the file, bytes.
+constexpr size_t kSampleBytes = 2;
+// Room set aside for the header, bytes; more than a plain 16-bit one needs.
+constexpr size_t kHeaderRoom = 128;
+
 // libsndfile writes into a string held here, through its virtual input and output.
 struct MemoryFile {
     // The file's contents; they grow when a write reaches past the end.
     std::string bytes;
     // The cursor that reads and writes start from; never negative, because Seek clamps it.
     sf_count_t position = 0;
+    // Set when memory for the contents is refused, and never cleared: they are incomplete then.
+    bool outOfMemory = false;
+
+    // Sets memory aside for size bytes before the first write; false when it is refused.
+    bool Reserve(size_t size) {
+        try {
+            bytes.reserve(size);
+        } catch (const std::exception&) {
+            outOfMemory = true;
+        }
+        return !outOfMemory;
+    }
+
+    // Lengthens shorter contents to size bytes, the new ones zero; false when memory is refused
+    // now or was refused before.
+    bool GrowTo(size_t size) {
+        if (outOfMemory) return false;
+        try {
+            if (bytes.size() < size) bytes.resize(size);
+        } catch (const std::exception&) {
+            outOfMemory = true;
+        }
+        return !outOfMemory;
+    }
 };
 
 sf_count_t Length(void* user) {
@@ -55,10 +87,12 @@
     return n;
 }
 
+// Takes all count bytes, or none when there is no memory for them. The caller is C code, so the
+// refusal is told by the 0 returned and by outOfMemory, never by an exception.
 sf_count_t Write(const void* source, sf_count_t count, void* user) {
     auto* file = static_cast<MemoryFile*>(user);
     const auto end = static_cast<size_t>(file->position + count);
-    if (file->bytes.size() < end) file->bytes.resize(end);
+    if (!file->GrowTo(end)) return 0;
     std::memcpy(file->bytes.data() + file->position, source, static_cast<size_t>(count));
     file->position += count;
     return count;
@@ -66,6 +100,11 @@
 
 sf_count_t Tell(void* user) {
     return static_cast<MemoryFile*>(user)->position;
+}
+
+// The reason given when memory for the file's bytes is refused.
+std::string NoMemoryReason() {
+    return Translate("Messages", "there is not enough memory for the sound file");
 }
 
 }  // namespace
@@ -87,25 +126,34 @@
     }
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     MemoryFile memory;
-    SNDFILE* file = sndfile->openVirtual(&io, SFM_WRITE, &info, &memory);
+    if (!memory.Reserve(kHeaderRoom + sound.samples.size() * kSampleBytes)) {
+        if (error) *error = NoMemoryReason();
+        return std::nullopt;
+    }
+    // Declared after memory, which closing the handle still writes to.
+    std::unique_ptr<SNDFILE, decltype(&::sf_close)> file(
+        sndfile->openVirtual(&io, SFM_WRITE, &info, &memory), sndfile->close);
     if (!file) {
         // With no handle, the open's error is read by passing a null file.
-        if (error) *error = sndfile->strerror(nullptr);
+        if (error) *error = memory.outOfMemory ? NoMemoryReason() : sndfile->strerror(nullptr);
         return std::nullopt;
     }
     // Samples beyond full scale are cut, not wrapped round.
-    sndfile->command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sndfile->command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const auto count = static_cast<sf_count_t>(sound.samples.size());
-    // A short write counts as failure.
-    const bool written = sndfile->writeDouble(file, sound.samples.data(), count) == count;
-    if (!written && error) *error = sndfile->strerror(file);
+    // A short write counts as failure; its reason is read while the handle is still open.
+    const bool written = sndfile->writeDouble(file.get(), sound.samples.data(), count) == count;
+    std::string reason;
+    if (!written) reason = sndfile->strerror(file.get());
     // Closing completes the header with the length of the data.
-    if (sndfile->close(file) != 0 && written) {
-        if (error) *error = Translate("Messages", "the sound file could not be completed");
-        return std::nullopt;
-    }
-    if (!written) return std::nullopt;
-    return std::move(memory.bytes);
+    const bool closed = sndfile->close(file.release()) == 0;
+    if (written && closed && !memory.outOfMemory) return std::move(memory.bytes);
+    if (memory.outOfMemory)
+        reason = NoMemoryReason();
+    else if (written)
+        reason = Translate("Messages", "the sound file could not be completed");
+    if (error) *error = reason;
+    return std::nullopt;
 }
 
 bool WriteWavFile(const std::filesystem::path& path, const Sound& sound, std::string* error) {
